Some `-a FILE[=NAME]` arguments cannot give a usable bundled file, yet they pass the command line check. The path or the name may end in "/", the name after "=" may be empty, or two different paths may end up under one name. Each of these should stop as a usage error that says which argument or files are at fault, so the user can correct the command before anything is packed.

parse_bundle splits the argument at the first "=" and rejects only an empty path. The name gets no check at all, although it decides where the file goes: a bundled file is stored as BUNDLE/<name>. With `-a data/`, b.path is "data/" and base_name returns the text after the last slash, so b.name is "". With `-a data/x.csv=`, the substr after "=" is also "". Both return normally today, and the entry would be stored under a bare BUNDLE/ prefix. Whatever goes wrong later probably no longer points back to the `-a` argument that caused it.

The second problem only shows when the arguments are taken together. `-a jan/x.csv -a feb/x.csv` gives two BundledFile values with different paths and the same name, "x.csv". This is easy to do by accident, because the default name drops the directory. Both files then claim BUNDLE/x.csv, and at most one of them can be what the script finds under that name. I still have to check how the packing code treats such a pair, but the command line is ambiguous in any case, and the remedy, FILE=NAME, belongs to the command line too.

I put the checks on a single argument in parse_bundle, next to the existing "no file named" error, because arg is at hand there and the message can quote it. A path ending in "/" is refused first, with or without "=". After that, base_name(b.path) cannot be empty, so an empty name can only come from a trailing "=", and the message can safely offer the default name. `-a data/x.csv=` then reports that there is no name after "=" and that leaving out the "=" gives x.csv. A name such as "sub/" gets its own message, since it ends where a file name should follow. A name such as "sub/x.csv" is still accepted.

The clash needs the whole list, so a small helper compares the entries once parsing is done, after the check for an empty `-o` value. That way the script and output errors around it keep their precedence. A nested loop is enough for a list typed by hand, and it lets the message name both paths in the order they were given. I compare paths as well as names: repeating exactly the same `-a x.csv` asks for nothing contradictory, so it keeps passing. The comparison is textual, so `x.csv` and `./x.csv` do count as a clash. I accept that rather than touch the file system while parsing options.

Tests should pin down a UsageError for "data/", "data/=x", "data/x.csv=" and "x.csv=sub/", and for the jan and feb pair. They should also show that the pair passes once one file is renamed with "=feb.csv", that an identical repeat still gives two entries, and that "=in.csv" keeps its present message.

@@ -26,14 +26,36 @@
 }
 
 // Splits at the first '=': "data/x.csv=in.csv" gives path "data/x.csv" and name "in.csv",
-// "data/x.csv" gives name "x.csv", and "=in.csv" is rejected for its empty path.
+// "data/x.csv" gives name "x.csv", and "=in.csv" is rejected for its empty path. A path or name
+// that ends in '/' and an empty name, as in "data/x.csv=", are rejected too.
 BundledFile parse_bundle(const std::string &arg) {
     BundledFile b;
     auto eq = arg.find('=');
     b.path = arg.substr(0, eq);
     b.name = eq == std::string::npos ? base_name(b.path) : arg.substr(eq + 1);
     if (b.path.empty()) throw UsageError("-a " + arg + ": no file named");
+    if (b.path.back() == '/')
+        throw UsageError("-a " + arg + ": \"" + b.path + "\" ends in \"/\", but -a takes a file");
+    // The path has a last part here, so only an "=" with nothing after it leaves the name empty.
+    if (b.name.empty())
+        throw UsageError("-a " + arg + ": no name after \"=\" (leave out the \"=\" to bundle it as " +
+                         base_name(b.path) + ")");
+    if (b.name.back() == '/')
+        throw UsageError("-a " + arg + ": the name \"" + b.name + "\" ends in \"/\", a file name must follow");
     return b;
+}
+
+// Two different paths under one name are refused: "jan/x.csv" and "feb/x.csv" both give "x.csv".
+// The same path given twice under the same name is let through. Paths are compared as written.
+void check_bundle_names(const std::vector<BundledFile> &bundled) {
+    for (size_t i = 1; i < bundled.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (bundled[i].name == bundled[j].name && bundled[i].path != bundled[j].path)
+                throw UsageError("-a: " + bundled[j].path + " and " + bundled[i].path +
+                                 " would both be bundled as " + bundled[i].name +
+                                 " (give one another name with -a FILE=NAME)");
+        }
+    }
 }
 
 // "-w -Mstrict" → {"-w", "-Mstrict"}. The runtime splits the exec command
@@ -164,6 +186,8 @@
     // Catches an explicitly empty output such as "-o ''" or "--output=", which the default naming
     // would otherwise hide.
     if (output_given && o.output.empty()) throw UsageError("-o needs a file name");
+    // Needs the whole list, so it cannot be done while the single -a arguments are parsed.
+    check_bundle_names(o.bundled);
     return o;
 }
 
